On systems without WaitOnAddress, a single WakeOneWaiter call rouses every thread whose address falls into the same bucket, even when all of them sleep on the value being signalled and one would be enough. It also issues a wake when the bucket's sleepers are all waiting for other values. With a pool of idle workers, each signal then costs a burst of pointless wake-ups. The fallback should rouse a single thread when any sleeper in the bucket would do, and nobody when none sleeps on that value. No wake-up may be lost when different values share a bucket.

The fallback groups sleepers by a hash of their address, and each Bucket holds just an SRWLOCK and a CONDITION_VARIABLE. SharedWake takes the lock, lets it go, and calls WakeAllConditionVariable without any condition. The bucket keeps no record of who sleeps in it or on which address, so SharedWake has nothing on which to base a smaller wake. That missing record is the cause of the extra wake-ups.

Waking everybody is correct, because WaitWhileEqual is allowed to return spuriously and its caller looks again. It is wasteful, though. The contract of WakeOneWaiter asks for at least one thread sleeping on the value, if there is any. When several threads sleep on the same value, each extra thread has to reacquire the bucket's lock, return to its caller, find nothing to do and probably go straight back to sleep.

I cannot simply replace WakeAllConditionVariable with WakeConditionVariable. The condition variable does not know about addresses, so a single wake may go to a thread that waits for a different value. That thread would return and look at its own value, while the thread the signal was meant for would sleep on. The comment above Bucket describes exactly this sharing, and it is why the present code wakes everyone.

A single wake is safe under one condition: every thread asleep in the bucket sleeps on the signalled address. Then it does not matter which of them the system picks. If other addresses are mixed in, waking all remains the right answer. If nobody sleeps on the signalled address, no wake is needed at all. So I need to know, at the moment of the wake, which addresses the bucket's sleepers are waiting on.

I keep that knowledge in a linked list of Sleeper nodes. Each node lives on the stack of the waiting thread, so the fallback allocates nothing and has no limit on the number of sleepers. SharedWait adds its node just before SleepConditionVariableSRW and removes it just after. That call returns with the lock held again even if it fails, so both changes to the list happen under the lock, and the node is unlinked before its stack frame goes away.

A cheaper record would be a sleeper count, one address and a flag for mixed addresses. The trouble is that such a flag can be cleared safely only when the bucket is empty. One long sleeper would then keep the bucket in the mixed state even after the thread with the other address had left. The list gives an exact answer each time, and walking it should be cheap, because a bucket probably holds few threads. The other alternative is a condition variable per sleeper, which would allow an exact wake even in a mixed bucket. It would also turn the mechanism into something other than the shared condition variables that AddressWait::SharedConditionVariables names, so I stay with the shared one.

The position of the wake relative to the lock now matters. Today the lock is released before WakeAllConditionVariable, which is harmless because everyone is woken. With a single wake, a thread waiting on another address could enter the bucket after I have inspected the list and before I signal, and it could then receive the only wake. Therefore SharedWake has to hold the lock across both the inspection and the wake. A woken thread may have to wait briefly for the lock, which is a small price for closing that gap.

The existing guarantee about ordering survives. A waiter compares the value under the bucket's lock and, if it still equals expected, lists itself and goes to sleep, and the sleep releases the lock atomically. A waker that changes the value and then takes the lock finds one of two situations. Either the waiter is already listed and asleep, or it has yet to take the lock, in which case it will see the new value and not sleep.

A thread that has been woken but has not yet reacquired the lock is still in the list. This errs on the safe side. If its address is a different one, the next wake goes to everybody, which is more than necessary but loses nothing. If its address is the signalled one, the list still covers every thread that is really asleep, so a single wake can only reach a thread on the right address, or find nobody left to wake.

Take three threads that sleep on a value at 0x1000, with nobody else in the bucket. Dividing by four gives 1024, and 1024 modulo 64 is bucket 0. At present, one SharedWake on that value makes all three return. With the list, WakeNeeded finds three entries with the signalled address and no others, answers Wake::One, and one thread is released while the other two stay asleep, leaving aside spurious wake-ups.

Now add a fourth thread on a value at 0x1100. Dividing by four gives 1088, which is also bucket 0. A wake for 0x1000 now yields Wake::All, so all four return, just as they do today. If only the thread on 0x1100 is asleep, a wake for 0x1000 releases it today for no reason. With the list the answer is Wake::None, and that thread is left alone.

A test can force this path with UseAddressWait, which the Windows tests already do. The most important case is two values 256 bytes apart, each with its own sleeper: changing and signalling one of them must always release its thread, whichever thread went to sleep first. A second case puts several threads on one value and signals once per thread, changing the value each time, and all of them must finish. An assertion that exactly one thread returns would be fragile, since spurious returns are permitted, so I would pin down the absence of lost wake-ups instead of an exact count.

@@ -41,16 +41,55 @@
 
 bool UseKeyed() { return !sharedForced.load(std::memory_order_relaxed) && SystemKeyedWait().wait; }
 
-// The fallback: sleepers on addresses that hash alike share a condition variable, so a wake
-// wakes all of them and each looks at its own value again. Both sides take the bucket's lock,
-// so a change made before the wake is seen by every sleeper that was not yet asleep.
+// A thread asleep in the fallback. It lives on that thread's stack and is listed in the bucket
+// until the thread is awake again.
+struct Sleeper {
+  const void* address;
+  Sleeper* next;
+};
+
+// The fallback: sleepers on addresses that hash alike share a condition variable, which cannot
+// choose among them. So a wake goes to a single sleeper only if all of them sleep on the address
+// meant; if other addresses are mixed in, it wakes all of them and each looks at its own value
+// again. Both sides take the bucket's lock, so a change made before the wake is seen by every
+// sleeper that was not yet asleep.
 struct Bucket {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  Sleeper* sleepers = nullptr;  // Guarded by `lock`.
 };
 
 constexpr size_t kBuckets = 64;
 std::array<Bucket, kBuckets> buckets;
+
+enum class Wake { None, One, All };
+
+// The next three are called with the bucket's lock held.
+void AddSleeper(Bucket& bucket, Sleeper& sleeper) {
+  sleeper.next = bucket.sleepers;
+  bucket.sleepers = &sleeper;
+}
+
+void RemoveSleeper(Bucket& bucket, const Sleeper& sleeper) {
+  Sleeper** link = &bucket.sleepers;
+  while (*link != &sleeper) link = &(*link)->next;
+  *link = sleeper.next;
+}
+
+// The smallest wake that is sure to reach a sleeper on `address`, if there is one.
+Wake WakeNeeded(const Bucket& bucket, const void* address) {
+  bool here = false;
+  bool elsewhere = false;
+  for (const Sleeper* sleeper = bucket.sleepers; sleeper; sleeper = sleeper->next) {
+    if (sleeper->address == address) {
+      here = true;
+    } else {
+      elsewhere = true;
+    }
+  }
+  if (!here) return Wake::None;
+  return elsewhere ? Wake::All : Wake::One;
+}
 
 Bucket& BucketOf(const void* address) {
   return buckets[(reinterpret_cast<uintptr_t>(address) / sizeof(uint32_t)) % kBuckets];
@@ -60,17 +99,31 @@
   Bucket& bucket = BucketOf(&value);
   AcquireSRWLockExclusive(&bucket.lock);
   if (value.load(std::memory_order_relaxed) == expected) {
+    Sleeper self{&value, nullptr};
+    AddSleeper(bucket, self);
     SleepConditionVariableSRW(&bucket.changed, &bucket.lock, INFINITE, 0);
+    // The lock is held again by now, even if the sleep failed.
+    RemoveSleeper(bucket, self);
   }
   ReleaseSRWLockExclusive(&bucket.lock);
 }
 
 void SharedWake(const std::atomic<uint32_t>& value) {
   Bucket& bucket = BucketOf(&value);
-  // Taken and let go only to order the wake after any sleeper's look at the value.
+  // Orders the wake after any sleeper's look at the value. It is held until the wake is made:
+  // a sleeper on another address that came in before it could take a single wake for itself.
   AcquireSRWLockExclusive(&bucket.lock);
+  switch (WakeNeeded(bucket, &value)) {
+    case Wake::None:
+      break;
+    case Wake::One:
+      WakeConditionVariable(&bucket.changed);
+      break;
+    case Wake::All:
+      WakeAllConditionVariable(&bucket.changed);
+      break;
+  }
   ReleaseSRWLockExclusive(&bucket.lock);
-  WakeAllConditionVariable(&bucket.changed);
 }
 
 }  // namespace
